The knob drawer writes out the same geometry several times. The empty, dimmed cover knob and the normal knob each give their own track arc, drop shadow and lit body from the centre and radius. The centre mark and the pointer are both strokes along a radius but are written in different ways, the pointer's angle is worked out twice, and the modulation depth kind is tested three times. An adjustment to the knob's shape can therefore reach one variant and miss the other. Simplify the drawing code so that these shared parts are described once, with the generated images staying exactly as they are.

The knob drawer has two paths. The `KnobKind::Cover` branch paints a dimmed, empty knob and returns, and the rest paints the track, the value arc, the body and the pointer. Both paths draw the same physical object, but each spells out its placement in full. The arc call with `k.cx, k.cy, k.radius, k.arcWidth` appears three times, the shadow disc at `k.cy + 1.5` with radius `body + 1` appears twice, and the vertical gradient from `kKnobTop` to `kKnobBottom` appears three times.

The real differences between these calls are small: an alpha, a radius or a pair of brightness factors. They are hard to spot among the repeated arguments. If I moved the shadow down by half a pixel, I would have to remember the cover as well. That matters because the cover is meant to hide the knob under it, so the two shapes have to agree.

I want a few local lambdas at the top of the drawer: `Travel` for a stroke along the value circle, `Shadow` for the drop shadow, `Dome` for a disc lit from above, and `Radial` for a stroke along a radius. Each takes just what varies. Lambdas suit this better than free functions, because a free function would need the canvas, the look and `body` passed in each time, which brings back the long argument lists. Merging the cover into the main path with conditional factors would also remove the duplication, but it would mix two sets of brightness values into each call. The early return is easier to read, so it stays.

`Radial` joins two strokes that look different today. The centre mark subtracts `r0` and `r1` from `k.cy` directly, while the pointer goes through `Canvas::PolarX` and `Canvas::PolarY`. Generator angles run clockwise from straight up, so the centre mark is simply a radial stroke at angle 0. At that angle the sine is exactly 0 and the cosine exactly 1, so the polar form gives the same coordinates without rounding differences. The order of the end points also stays the same, from `r0` to `r1`.

Take a split knob with centre (20, 20), radius 14 and arc width 4. `body` is 14 - 2 - 2, which is 10. The mark has `r0` = 16.5 and `r1` = 18.9, so the present code draws a line from (20, 3.5) to (20, 1.1). With `Radial(0.0, r0, r1, 1.5, kInkDim)` the x values are 20 + 16.5 · 0 and 20 + 18.9 · 0, and the y values are 20 - 16.5 and 20 - 18.9, so the line is the same. The pointer still runs from distance 5 to distance 9 with width 2.

The main gradient is the one call that uses the plain colours, while `Dome` always goes through `Scale`. `Scale` multiplies each channel, adds 0.5, truncates and clamps to 0..255. With a factor of 1.0 the red of `kKnobTop` goes from 78 to 78.5 and back to 78, and any whole channel value in range survives in the same way. `Dome(body, 1.0, 1.0)` therefore paints the present colours. The track and value arcs pass an alpha of 1.0 explicitly, which is the default they rely on now.

The kind tests and the angle can be tidied in the same step. A `depth` flag replaces three comparisons with `KnobKind::Depth`: the arc colour, the `split` condition and the pointer colour. `AngleOf(t)` is computed once as `angle` and serves both the value arc and the pointer. The value arc keeps its threshold, so a span of 0.5 degrees or less still draws no arc. The cover now computes an angle it does not use, which costs nothing worth avoiding.

The drawer's signature and `KnobLook` do not change, so the recipes that build main, small, soft and tile knobs need no attention. A useful test renders each of the four kinds at the first, middle and last frame and compares the pixels with those from the present code. The middle frame of an odd-length split strip is worth including, since it should show the centre mark with no value arc. The cover should be checked too, because its dimming factors now pass through the shared helpers.

@@ -25,8 +25,22 @@
   return [k](Canvas& c, int frame, int frames) {
     const double t = FrameValue(frame, frames);
     const double body = k.radius - k.arcWidth / 2 - std::max(2.0, k.radius * 0.1);
-    const Colour arc = k.kind == KnobKind::Depth ? kMod : kAccent;
-    const bool split = k.kind == KnobKind::Split || k.kind == KnobKind::Depth;
+    const bool depth = k.kind == KnobKind::Depth;
+    const bool split = depth || k.kind == KnobKind::Split;
+    const double angle = AngleOf(t);
+    // The strokes and discs that several parts share, all about the centre.
+    auto Travel = [&](double a0, double a1, Colour col, double alpha) {
+      c.Arc(k.cx, k.cy, k.radius, k.arcWidth, a0, a1, col, alpha);
+    };
+    auto Radial = [&](double a, double r0, double r1, double width, Colour col) {
+      c.Line(Canvas::PolarX(k.cx, r0, a), Canvas::PolarY(k.cy, r0, a),
+             Canvas::PolarX(k.cx, r1, a), Canvas::PolarY(k.cy, r1, a), width, col);
+    };
+    auto Shadow = [&](double alpha) { c.Disc(k.cx, k.cy + 1.5, body + 1, kBlack, alpha); };
+    // Lit from above; the factors scale the top and bottom colours.
+    auto Dome = [&](double r, double top, double bottom) {
+      c.DiscGradient(k.cx, k.cy, r, Scale(kKnobTop, top), Scale(kKnobBottom, bottom));
+    };
     if (!k.title.empty()) {
       // A titled knob stands on a plate like the selector tiles beside it.
       c.RoundRect(0, 0, c.Width(), c.Height(), 4, kPanelEdge);
@@ -37,35 +51,32 @@
       // Hides the knob under it: the panel's own colour over the whole
       // travel, and an empty, dimmed knob.
       c.Disc(k.cx, k.cy, k.radius + k.arcWidth / 2 + 2, kPanel);
-      c.Arc(k.cx, k.cy, k.radius, k.arcWidth, kStart, kEnd, kTrack, 0.5);
-      c.Disc(k.cx, k.cy + 1.5, body + 1, kBlack, 0.35);
-      c.DiscGradient(k.cx, k.cy, body, Scale(kKnobTop, 0.6), Scale(kKnobBottom, 0.7));
+      Travel(kStart, kEnd, kTrack, 0.5);
+      Shadow(0.35);
+      Dome(body, 0.6, 0.7);
       c.Line(k.cx - body * 0.3, k.cy, k.cx + body * 0.3, k.cy, 2.0, kInkFaint);
       return;
     }
 
     // Track and value.
-    c.Arc(k.cx, k.cy, k.radius, k.arcWidth, kStart, kEnd, kTrack);
-    const double from = split ? 0.0 : kStart, to = AngleOf(t);
-    if (std::fabs(to - from) > 0.5) c.Arc(k.cx, k.cy, k.radius, k.arcWidth, from, to, arc);
+    Travel(kStart, kEnd, kTrack, 1.0);
+    const double from = split ? 0.0 : kStart;
+    if (std::fabs(angle - from) > 0.5) Travel(from, angle, depth ? kMod : kAccent, 1.0);
     if (split) {
       // The centre mark, just outside the track.
       const double r0 = k.radius + k.arcWidth / 2 + 0.5, r1 = r0 + std::max(2.0, k.arcWidth * 0.6);
-      c.Line(k.cx, k.cy - r0, k.cx, k.cy - r1, 1.5, kInkDim);
+      Radial(0.0, r0, r1, 1.5, kInkDim);
     }
 
     // Body: shadow, lit from above, dark rim.
-    c.Disc(k.cx, k.cy + 1.5, body + 1, kBlack, 0.45);
+    Shadow(0.45);
     c.Disc(k.cx, k.cy, body + 0.8, kKnobEdge);
-    c.DiscGradient(k.cx, k.cy, body, kKnobTop, kKnobBottom);
-    c.DiscGradient(k.cx, k.cy, body * 0.78, Scale(kKnobTop, 0.85), Scale(kKnobBottom, 1.05));
+    Dome(body, 1.0, 1.0);
+    Dome(body * 0.78, 0.85, 1.05);
 
     // Pointer, from near the rim inwards, leaving the centre for the
     // modulation source shown there.
-    const double a = AngleOf(t), w = std::max(2.0, body * 0.11);
-    const Colour pointer = k.kind == KnobKind::Depth ? kMod : kInk;
-    c.Line(Canvas::PolarX(k.cx, body * 0.5, a), Canvas::PolarY(k.cy, body * 0.5, a),
-           Canvas::PolarX(k.cx, body * 0.9, a), Canvas::PolarY(k.cy, body * 0.9, a), w, pointer);
+    Radial(angle, body * 0.5, body * 0.9, std::max(2.0, body * 0.11), depth ? kMod : kInk);
 
     if (!k.title.empty()) c.Text(k.title, 2, 3, c.Width() - 4, 15, c.Fit(k.title, c.Width() - 4, {9}, 6), kInkDim);
   };
